The table of the three views repeats facts about the phantom's frame. Each entry spells out its axis letters, the matching unit vectors and what the picture's edges face, although the letter, direction and facing of x, y and z are the same in every view. A slip in one entry would give a picture whose labels contradict its geometry. State each fact about an axis once, and let a view say only how it uses the axes. The plane conversions should also use the project's existing vector arithmetic. Every returned value must stay as it is.

Each entry of `kViews` is a flat list of thirteen values. For the front view it gives the letters "y", "x" and "z", then the vectors for `right`, `up` and `normal`, then four edge texts and the viewer's position. The letters and vectors describe the same three axes twice, and the two groups are not even in the same order: the fixed coordinate comes first among the letters but last among the vectors. A reader has to match them up by position.

The edge texts are also determined by the axes. Wherever x runs to the right, the left edge faces "phantom's right" and the right edge faces "phantom's left". Wherever z runs upward, the top is "head" and the bottom is "feet". The y axis runs from "front" to "back", both when it goes across in the side view and when it goes upward in the top view. So the three entries contain only three independent sets of axis facts, copied into different slots.

This matters because nothing ties the copies together. If someone changed the `right` vector of one view and forgot the `across` letter or the edge texts, the code would still compile, and the picture would carry labels that contradict its geometry. In a program that shows slices of a phantom, a swapped left and right is a bad mistake to leave so easy to make.

I therefore describe an axis of the frame once, with its letter, its direction and what its negative and positive ends face. A small struct, `FrameAxis`, holds these, with the constants `kX`, `kY` and `kZ`. A helper, `makeView`, takes the view's kind and name, the axes used as normal, right and up, and the text for the viewer's position, and fills in a `ViewAxes`. Each view then takes a single line that contains just its own choices.

The one place that needs care is the order of the edges. `ViewAxes` wants left, right, top and bottom, so the horizontal pair goes from the low end to the high end, while the vertical pair goes from the high end to the low end. The top view shows this: its up axis is y, so the top edge must be "back" and the bottom edge "front", which are `highEnd` and `lowEnd` of `kY`. Writing the order once in the helper is better than relying on it in three entries.

I considered dropping the letters or the edge texts from `ViewAxes` and computing them where they are needed. That would change a type that the picture, plot and slice code reads through `viewAxes`, and a caller elsewhere would have to change with it. Filling the same struct from fewer facts removes the duplication without touching that interface. The names of the views stay literal strings, because `viewKindNamed` looks views up by them.

The helper supports only axes that run in their positive direction, which is what all three present views use. A view from the back would need x to run to the left, so both the direction and the order of the ends would have to flip. I do not add a sign or a reversed axis for that now, since no entry would use it. If such a view is ever wanted, the flip has one obvious place to go.

Initialisation is worth a thought. The present table consists of literals, so the compiler can set it up before any code runs. A table built by an ordinary function might instead be filled during dynamic initialisation, and code in another file that asks for a view while its own globals are being set up could then read it too early. Making the axes, the helper and the table `constexpr` rules that out. The members are string pointers, an enum and `Vec3` aggregates, so all of them are allowed in constant expressions.

The same kind of repetition exists in the arithmetic. `along` is a dot product written out by components, and `geometry::dot` in the vector header that `ViewAxes` already depends on has exactly the same expression. `planePoint` builds its result one component at a time through a lambda that takes a pointer to member, although `Vec3` already has scaling and addition. Calling `geometry::dot` and writing the sum of three scaled vectors says directly what both functions mean.

The results do not shift numerically. The lambda computes the across, upward and position products for a component and adds them from left to right, and the vector expression does the same products and additions in the same order. For the top view at position 10, with across 3 and upward -2, the present code gives x = 3, y = -2 and z = 10. The new expression adds (3, 0, 0), (0, -2, 0) and (0, 0, 10), and so gives the same point.

The projection behaves likewise. For the side view and the point (4, 5, 6), `along` with `right` equal to (0, 1, 0) gives 5, and with `up` equal to (0, 0, 1) it gives 6. `geometry::dot` gives the pair (5, 6) too. In the table, the side view's left edge is "front" today, and afterwards it is `kY.lowEnd`, which is also "front". Its top edge is "head" today and becomes `kZ.highEnd`, again "head".

A test should pin down all the fields of the three views as literal values, because a mistake in the helper's order would now affect every view at once. The most telling checks are the top view's "back" at the top and "front" at the bottom, and the side view's "front" on the left. A check of the point that `planePoint` returns for each view, using three different numbers, would catch a swap of two axes. The orientation test already reads the top view through `viewAxes`, and it should pass unchanged.

@@ -8,55 +8,36 @@
 
 namespace {
 
+// An axis of the phantom's frame and what its two ends face.
+struct FrameAxis {
+  const char* name;
+  geometry::Vec3 direction;
+  const char* lowEnd;  // what the negative end faces
+  const char* highEnd; // ... the positive end
+};
+
+constexpr FrameAxis kX{"x", {1, 0, 0}, "phantom's right", "phantom's left"};
+constexpr FrameAxis kY{"y", {0, 1, 0}, "front", "back"};
+constexpr FrameAxis kZ{"z", {0, 0, 1}, "feet", "head"};
+
+// The view of a plane across `normal`, with `right` growing to the picture's
+// right and `up` to its top.
+constexpr ViewAxes makeView(ViewKind kind, const char* name, const FrameAxis& normal,
+                            const FrameAxis& right, const FrameAxis& up, const char* seenFrom) {
+  return {kind, name, normal.name, right.name, up.name,
+          right.direction, up.direction, normal.direction,
+          right.lowEnd, right.highEnd, up.highEnd, up.lowEnd, seenFrom};
+}
+
 // Front: seen from in front of the phantom, so its left side (x > 0) is on
 // the viewer's right. Side: seen from the phantom's left, its front (y < 0)
 // on the viewer's left. Top: seen from above with the front at the bottom,
 // its left side on the viewer's right.
-const std::array<ViewAxes, 3> kViews{{
-    {ViewKind::front,
-     "front",
-     "y",
-     "x",
-     "z",
-     {1, 0, 0},
-     {0, 0, 1},
-     {0, 1, 0},
-     "phantom's right",
-     "phantom's left",
-     "head",
-     "feet",
-     "seen from the front"},
-    {ViewKind::side,
-     "side",
-     "x",
-     "y",
-     "z",
-     {0, 1, 0},
-     {0, 0, 1},
-     {1, 0, 0},
-     "front",
-     "back",
-     "head",
-     "feet",
-     "seen from the phantom's left"},
-    {ViewKind::top,
-     "top",
-     "z",
-     "x",
-     "y",
-     {1, 0, 0},
-     {0, 1, 0},
-     {0, 0, 1},
-     "phantom's right",
-     "phantom's left",
-     "back",
-     "front",
-     "seen from above"},
+constexpr std::array<ViewAxes, 3> kViews{{
+    makeView(ViewKind::front, "front", kY, kX, kZ, "seen from the front"),
+    makeView(ViewKind::side, "side", kX, kY, kZ, "seen from the phantom's left"),
+    makeView(ViewKind::top, "top", kZ, kX, kY, "seen from above"),
 }};
-
-double along(geometry::Vec3 a, geometry::Vec3 b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
-}
 
 } // namespace
 
@@ -93,16 +74,12 @@
 
 geometry::Vec3 planePoint(const SliceView& view, double across, double upward) {
   const ViewAxes& axes = viewAxes(view.kind);
-  const auto component = [&](double geometry::Vec3::*c) {
-    return across * axes.right.*c + upward * axes.up.*c + view.position * axes.normal.*c;
-  };
-  return {component(&geometry::Vec3::x), component(&geometry::Vec3::y),
-          component(&geometry::Vec3::z)};
+  return across * axes.right + upward * axes.up + view.position * axes.normal;
 }
 
 std::pair<double, double> planeCoordinates(const SliceView& view, geometry::Vec3 point) {
   const ViewAxes& axes = viewAxes(view.kind);
-  return {along(point, axes.right), along(point, axes.up)};
+  return {geometry::dot(point, axes.right), geometry::dot(point, axes.up)};
 }
 
 } // namespace render
